The host always hands the application every platform service it creates, or the demo's full set. A user who does not want the application to work with the PC's Wi-Fi, or whose desktop's native file dialogs misbehave, cannot leave either service out, although the application is designed to cope when one is absent.

Please add two command-line switches, `--no-wifi` and `--qt-file-dialogs`. The first runs the application without the Wi-Fi service, the second makes it use the Qt dialogs. Both should also work together with `--demo`, be described by `--help`, and leave operands after `--` alone.

Today `main` ends its set-up with one of two calls: `PlatformServices::install(demo->services())` for `--demo`, or `PlatformServices::install(createPlatformServices())` otherwise. In both cases the full set goes straight to the application, and nothing on the command line can influence which services are in it. The comment on `PlatformServices` says that an absent service is simply not offered, and that the screens use the Qt dialogs when `fileDialogs` is absent. The application is therefore meant to handle missing services, but the user has no way to ask for that.

The need is practical. On a machine whose network must stay as it is, somebody may want the application without its Wi-Fi scanning and joining. On a desktop where the native file chooser is broken or awkward, the Qt dialogs are the obvious way out. The host is the right place for both switches, because it is where the set of services is put together before `install`.

I could pick the services inside `createPlatformServices`, but then the demo would not follow the same switches, and that function takes no arguments today. Instead I collect the set in a local `PlatformServices services`, filled by either branch, and reset the unwanted pointers once after the branches. The Wi-Fi service is still created and then released before the application gets the set. That is simple, and `QApplication` already exists at that point. `shared_ptr::reset` also works with the forward-declared `WifiService` and `FileDialogs`, so no further project header is needed.

The application reads the same argument list, and its parser probably rejects options that it does not know. The host therefore has to remove its own switches from the list before passing it on. One helper, `takeHostOptions`, does both jobs: it records which switches are present and erases them from the list. I call it on `raw` before `appHandleInfoOptions`, where only the removal matters, and again on the list from `QCoreApplication::arguments()`, where the result is kept. The second list remains the authoritative one, since Qt has already taken its own options out of it.

File names can reach the program as arguments, so the helper has to stop at `--`. Everything from that marker on is an operand, even if it looks like a switch. A repeated switch is removed each time it occurs and just sets the same flag again. The match is exact, so a misspelt switch stays in the list and is treated by the application as any unknown argument is today.

Take `telvane --no-wifi --demo`. Under the present lines, `arguments` is `--no-wifi`, `--demo`; both strings go on to `session.begin` and `appMain`, and if the run gets as far as `install`, the demo's Wi-Fi service is installed regardless. With the new lines, `arguments` is just `--demo`, `noWifi` is true, and the demo's set is installed with a null `wifi`. With `telvane --qt-file-dialogs -- --no-wifi`, the helper removes the first argument, stops at `--`, and leaves `--`, `--no-wifi`. Then `fileDialogs` is null, while `wifi` is whatever `createPlatformServices` supplied.

The lifetime of the services needs care. `main` installs an empty set after `appMain` returns, so that the Qt objects are released while the application still exists. A local copy that kept its pointers would hold them beyond that call. I therefore move `services` into `install`, which leaves the local pointers null, and the later `install({})` has the same effect as before. `Demo` keeps its own set, and resetting a pointer in the copy does not touch it.

The help needs a small addition as well. The text printed by `appHandleInfoOptions` belongs to the application and cannot know about switches that the host consumes. When that function returns true and `--help` is in `raw`, the host prints its own short section to `stdout` afterwards. `--version` on its own gets no extra text, and `exitCode` is returned unchanged in either case.

A test should pin down that each switch empties only its own service, with and without `--demo`, and that `connectivity` and `networkInterfaces` are passed through, because USB telescope detection depends on the latter. It should also check that the list given to `appMain` no longer contains the switches, that operands after `--` survive, and that a start without either switch installs the full set. One thing still has to be checked by hand: that no other service made by `createPlatformServices` keeps a plain pointer to the Wi-Fi service, since that service can now go away early.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +36,39 @@
 }  // namespace
 #endif
 
+namespace {
+// The host's own options: platform services to leave out. The application copes with an absent
+// service: it is not offered, or has a fallback.
+struct HostOptions {
+  bool noWifi = false;
+  bool qtFileDialogs = false;
+};
+
+constexpr char kHostHelp[] =
+    "\nPlatform services:\n"
+    "  --no-wifi          Run without the Wi-Fi service (no scanning or joining).\n"
+    "  --qt-file-dialogs  Use the Qt file dialogs instead of the desktop's own.\n";
+
+// Takes the host's options out of `arguments`: the application does not know them. From "--" on
+// the arguments are operands and stay as they are.
+HostOptions takeHostOptions(QStringList& arguments) {
+  HostOptions options;
+  qsizetype i = 0;
+  while (i < arguments.size() && arguments[i] != QLatin1String("--")) {
+    if (arguments[i] == QLatin1String("--no-wifi")) {
+      options.noWifi = true;
+    } else if (arguments[i] == QLatin1String("--qt-file-dialogs")) {
+      options.qtFileDialogs = true;
+    } else {
+      ++i;
+      continue;
+    }
+    arguments.removeAt(i);
+  }
+  return options;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   attachConsole();
@@ -48,7 +82,11 @@
   QStringList raw;
   for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
   int exitCode = 0;
-  if (appHandleInfoOptions(raw, &exitCode)) return exitCode;
+  takeHostOptions(raw);
+  if (appHandleInfoOptions(raw, &exitCode)) {
+    if (raw.contains(QStringLiteral("--help"))) QTextStream(stdout) << kHostHelp;
+    return exitCode;
+  }
 
   QApplication app(argc, argv);
 #ifndef _WIN32
@@ -58,11 +96,13 @@
   // Everything else from the application object: Qt has taken out its own options
   // ("-platform xcb", "-style", ...), and on Windows the arguments come from the wide command
   // line, so names outside the local code page arrive intact.
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const HostOptions options = takeHostOptions(arguments);
   DesktopSession session;
   if (!session.begin(app, arguments, &exitCode)) return exitCode;
   // --demo: a simulated telescope in this process, reached only on loopback.
   std::unique_ptr<Demo> demo;
+  PlatformServices services;
   if (arguments.contains(QStringLiteral("--demo"))) {
     demo = std::make_unique<Demo>();
     QString error;
@@ -70,10 +110,14 @@
       QTextStream(stderr) << "telvane --demo: " << error << Qt::endl;
       return 1;
     }
-    PlatformServices::install(demo->services());
+    services = demo->services();
   } else {
-    PlatformServices::install(createPlatformServices());
+    services = createPlatformServices();
   }
+  if (options.noWifi) services.wifi.reset();
+  if (options.qtFileDialogs) services.fileDialogs.reset();
+  // Moved, so that no reference to a service stays behind here.
+  PlatformServices::install(std::move(services));
   const int code = appMain(app, arguments);
   // The services hold Qt objects: release them while the application still exists.
   PlatformServices::install({});
